When a certificate cannot be made, the CertificateError says only something like "bad extension" or "subject". It does not say which value was refused or why, and OpenSSL's own explanation stays on the thread's error queue, where it can confuse later TLS calls. The message should keep its present beginning and go on to name the refused extension, subject entry or validity offset, followed by the reasons OpenSSL recorded for this work, leaving the queue empty. Likewise, when a file in the private directory cannot be written whole, the message should give the error that stopped it, not one from the cleanup.

Every OpenSSL failure in the certificate code goes through Check, which throws CertificateError with a fixed prefix, "cannot make a certificate: ", and a short literal such as "serial" or "not after". The literal names the step, and that is all the reader gets. The value that was refused is not in the message, and neither is anything OpenSSL said about it.

Part of what the certificate is built from comes from the caller, so this matters in practice. AddExtension receives a value in OpenSSL's configuration syntax, and a malformed address in it is the easiest mistake to make. The subject takes a common name of the caller's choosing, and OpenSSL limits its length. The validity offsets are also passed in. The benchmark, the transport fuzzer and the TLS test support all issue server certificates from a request, so whoever writes such a request has to guess which part was wrong.

There is a second effect, which is harder to notice. OpenSSL puts its reasons on an error queue that belongs to the calling thread, and Check never looks at that queue. If somebody catches the CertificateError and then uses TLS on the same thread, the old entries are still there. SSL_get_error consults that queue, and its documentation asks for it to be empty before the I/O call, so a leftover entry can make a harmless result look like a protocol failure. Programs that make certificates here usually go on to use TLS, so this is a plausible sequence.

Taking the entries off the queue solves both problems at once. TakeOpenSslErrors pops entries with ERR_get_error_all until none is left and joins them into one text, oldest first, because the oldest entry is usually the closest to the cause. Each entry contributes its reason string and, if OpenSSL attached text data, that data in parentheses. Some codes have no reason string, those of system calls among them, and for these ERR_error_string_n supplies a generic text. ERR_get_error_all belongs to OpenSSL 3.0, but NewCertificate already calls EVP_EC_gen, which dates from the same release, so the minimum version does not move.

Reading only the last entry with a peek function would be shorter, but I decide against it. The last entry is often a general one from an outer layer, and a peek would leave the queue as it is. Reporting everything costs a slightly longer message in the rare case of several entries, and that seems a fair price in an error that a developer reads.

Draining has one risk: entries that were on the queue before we started would be reported as ours. I therefore call ERR_clear_error at the start of NewCertificate, before the key is generated, and at the start of Pem, before the buffer is made. The extensions and the signature follow NewCertificate as part of the same work, so they need no clearing of their own. The consequence is that errors which a caller left pending on the thread are discarded when it asks for a certificate or for PEM text. I accept this, since code that still needs such an entry should read it before making further OpenSSL calls.

The throwing part moves into a function of its own, Fail, which takes a std::string. Check keeps its signature and simply calls Fail, so the checks that have only a literal to offer stay as they are and still gain the reasons. The places with a caller's value build a fuller description and call Fail directly. I prefer this to changing Check's parameter to std::string, because then each successful check would construct a string for a message that nobody reads.

For extensions the description is the short name from OBJ_nid2sn, an equals sign and the value. Take a request whose only alternative name is the IP address "localhost", so that the value is "IP:localhost". Today the message is "cannot make a certificate: bad extension" and nothing more. With the new code it begins "cannot make a certificate: bad extension subjectAltName=IP:localhost" and continues with OpenSSL's reason, probably "bad ip address (value=localhost)". The exact wording of the reason belongs to OpenSSL and may vary between versions.

The order inside AddExtension needs some care, because ext is a raw pointer that has to be freed by hand. I build the description before X509V3_EXT_conf_nid is called, so no allocation of ours can throw between obtaining ext and freeing it. X509_EXTENSION_free still runs before the result of X509_add_ext is acted on. Freeing does not clear the queue, so the reasons are still available when Fail reads them. The comment there speaks of Check throwing, so it has to name Fail instead.

The subject is currently one condition covering both O and CN, which is why its message can only say "subject". AddSubjectEntry handles one entry at a time and names the field and its value. A common name of 65 letters is over the 64 that OpenSSL allows for CN. It gives "cannot make a certificate: subject" today, whereas the new message continues with " CN=", the name itself and a reason that probably mentions the maximum size. The entries keep their order, types and remaining arguments, so a valid subject comes out the same.

The validity times differ in that OpenSSL may refuse an offset without recording any reason, for instance when the resulting year is out of range. The queue alone would then leave us with the bare "not after" that we have now. SetTime therefore puts the offset into the message, so that an absurd number of seconds is visible at once. When there are no reasons, Fail appends nothing, and the message does not end in a stray colon.

The Write function has a related fault with errno. It records only that something failed in ok, then calls close and unlink, and formats errno last. Suppose write fails with EIO and the file system becomes read-only as a result. The unlink then fails too, with EROFS, and the message blames a read-only file system instead of the I/O error. A write that returns 0 is also treated as a failure, although it sets no errno, so the text describes whatever error came before.

I replace ok with an int named error that holds the errno of the first step that fails. The close still always runs, but its error counts only if nothing failed earlier, and unlink can no longer affect the text. A return of 0 from write becomes EIO, which is the honest description of a file that accepts no more bytes. An EINTR still leads to another attempt, and the wording around the error text remains "cannot write", the path and a colon. In the read-only example the message now ends with the text for EIO.

A test should pin down that a request with the address "localhost" throws a CertificateError whose text contains both "bad extension" and "IP:localhost", and that ERR_peek_error returns 0 afterwards. A second test can put an unrelated error on the queue first and check that it does not appear in the message. An overlong common name covers the subject. I would compare fragments and not whole messages, since part of the text is OpenSSL's. Each message still begins as it does today, so a check that looks for the present text as a substring keeps passing; whether any test compares a whole message still has to be checked.

@@ -18,7 +18,9 @@
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -38,8 +40,39 @@
 
 namespace {
 
+// Takes every entry off the calling thread's OpenSSL error queue and returns them as one text,
+// oldest first, because the oldest is usually nearest to the cause. The text is empty when OpenSSL
+// recorded nothing. An entry left behind could be mistaken for the failure of a later TLS call.
+std::string TakeOpenSslErrors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    if (!text.empty()) text += "; ";
+    // Some codes have no reason string, those of system calls among them.
+    if (const char* reason = ERR_reason_error_string(code)) {
+      text += reason;
+    } else {
+      char buffer[256];
+      ERR_error_string_n(code, buffer, sizeof(buffer));
+      text += buffer;
+    }
+    // The data often quotes the refused value or the limit it broke.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      text += std::string(" (") + data + ")";
+    }
+  }
+  return text;
+}
+
+// Throws with what was attempted, followed by OpenSSL's reasons if it recorded any.
+[[noreturn]] void Fail(const std::string& what) {
+  const std::string reasons = TakeOpenSslErrors();
+  throw CertificateError("cannot make a certificate: " + what + (reasons.empty() ? "" : ": " + reasons));
+}
+
 void Check(bool ok, const char* what) {
-  if (!ok) throw CertificateError(std::string("cannot make a certificate: ") + what);
+  if (!ok) Fail(what);
 }
 
 // The value is OpenSSL's configuration syntax, such as "critical,CA:TRUE". The context carries
@@ -49,13 +82,31 @@
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
+  // Built before ext exists, so that no allocation can throw while ext is waiting to be freed.
+  const std::string shown = std::string(OBJ_nid2sn(nid)) + "=" + value;
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-  Check(ext != nullptr, "bad extension");
+  if (ext == nullptr) Fail("bad extension " + shown);
   const int added = X509_add_ext(cert, ext, -1);
-  // X509_add_ext stores a copy, so ours is freed whether or not it was added, and before Check can
+  // X509_add_ext stores a copy, so ours is freed whether or not it was added, and before Fail can
   // throw.
   X509_EXTENSION_free(ext);
-  Check(added == 1, "extension not added");
+  if (added != 1) Fail("extension not added: " + shown);
+}
+
+// Sets one end of the validity period. OpenSSL may refuse an offset without recording a reason, so
+// the message carries the offset itself.
+void SetTime(ASN1_TIME* field, std::chrono::seconds offset, const char* what) {
+  if (X509_gmtime_adj(field, static_cast<long>(offset.count())) == nullptr) {
+    Fail(std::string(what) + ", " + std::to_string(offset.count()) + " seconds from now");
+  }
+}
+
+// Appends one entry, such as CN, to a subject name.
+void AddSubjectEntry(X509_NAME* name, const char* field, int type, const std::string& value) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(value.c_str());
+  if (X509_NAME_add_entry_by_txt(name, field, type, bytes, -1, -1, 0) != 1) {
+    Fail(std::string("subject ") + field + "=" + value);
+  }
 }
 
 // Returns a certificate with key, serial, validity and subject but no issuer, extensions or
@@ -63,6 +114,8 @@
 // negative notAfter gives a certificate that has already expired.
 std::unique_ptr<Credential::Impl> NewCertificate(const std::string& commonName, std::chrono::seconds notBefore,
                                                  std::chrono::seconds notAfter) {
+  // Errors left on this thread by earlier, unrelated calls must not be reported as ours.
+  ERR_clear_error();
   auto impl = std::make_unique<Credential::Impl>();
   // A writable name: the macro casts its argument to char*, which a literal would lose const to.
   char curve[] = "P-256";
@@ -81,17 +134,14 @@
                         BN_to_ASN1_INTEGER(serial, X509_get_serialNumber(cert)) != nullptr;
   BN_free(serial);
   Check(serialOk, "serial");
-  Check(X509_gmtime_adj(X509_getm_notBefore(cert), static_cast<long>(notBefore.count())) != nullptr, "not before");
-  Check(X509_gmtime_adj(X509_getm_notAfter(cert), static_cast<long>(notAfter.count())) != nullptr, "not after");
+  SetTime(X509_getm_notBefore(cert), notBefore, "not before");
+  SetTime(X509_getm_notAfter(cert), notAfter, "not after");
   Check(X509_set_pubkey(cert, impl->key) == 1, "public key");
   // This pointer refers to the name inside the certificate, so the entries added below need no
   // setter afterwards.
   X509_NAME* name = X509_get_subject_name(cert);
-  Check(X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("kpi-sim"), -1, -1,
-                                   0) == 1 &&
-            X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                                       reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0) == 1,
-        "subject");
+  AddSubjectEntry(name, "O", MBSTRING_ASC, "kpi-sim");
+  AddSubjectEntry(name, "CN", MBSTRING_UTF8, commonName);
   return impl;
 }
 
@@ -99,6 +149,8 @@
 // with the BIO. The result of a failed write stays empty, which lets the BIO be freed before the
 // one check that throws.
 std::string Pem(int (*write)(BIO*, const void*), const void* object) {
+  // As in NewCertificate: only errors from here on belong in our message.
+  ERR_clear_error();
   BIO* bio = BIO_new(BIO_s_mem());
   Check(bio != nullptr, "no buffer");
   std::string text;
@@ -193,23 +245,28 @@
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) throw CertificateError("cannot write " + file.string() + ": " + std::strerror(errno));
   std::size_t written = 0;
-  // open's mode is narrowed by the umask; fchmod sets the exact one, before any content is
+  // error keeps the errno of the first step that fails, because the cleanup below may set errno
+  // again. open's mode is narrowed by the umask; fchmod sets the exact one, before any content is
   // written.
-  bool ok = ::fchmod(fd, static_cast<mode_t>(mode)) == 0;
+  int error = ::fchmod(fd, static_cast<mode_t>(mode)) == 0 ? 0 : errno;
   // write may take only part of the text, so the loop continues from what was accepted and retries
   // after a signal.
-  while (ok && written < text.size()) {
+  while (error == 0 && written < text.size()) {
     const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) written += static_cast<std::size_t>(n);
-  }
-  // close comes first in the expression so that the descriptor is released even when ok is already
-  // false.
-  ok = ::close(fd) == 0 && ok;
-  if (!ok) {
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      error = EIO;  // nothing was accepted, and write sets no errno for that
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // close comes first in the condition so that the descriptor is released even after an earlier
+  // failure.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
     ::unlink(file.c_str());
-    throw CertificateError("cannot write " + file.string() + ": " + std::strerror(errno));
+    throw CertificateError("cannot write " + file.string() + ": " + std::strerror(error));
   }
   return file;
 }
